The OMZ 2 tests repeat their setup. Six of them create a temporary directory, declare a member and call the same helper to tie the two together, and three cut the first few seek points out of the member's list by hand. Several spell the same file name over and over within one test. A reader has to get past this before reaching what a test checks. Please make the setup and the file names appear once where they are used, with test names, data sizes, and every check exactly as they are today.

The six tests of the `Omz2` suite that work on a member all open with the same three lines: a `TempDir`, a `Member`, and a call of `MakeMember(m, dir)` that fills the second from the first. The two objects are never used apart. The member's own file and its scan file lie in that directory, and so do the OMZ files the tests write.

The cause is that `Member` holds everything about the member except the place where it lives. `MakeMember` therefore needs the directory as a parameter, and each test has to own it. `Append` has a similar shape: it is a free function whose first parameter is the member, and it takes the data, the fingerprint and the scan file from there. Both are operations of `Member` written outside it.

A second repetition is the short point list. The cut tail test, the concurrent append test and the format test each build a vector from `m.points.begin()` to `m.points.begin() + n`, with n being 4, 3 and 2. The iterator pair says how the list is made, while the reader only wants to know that these are the first few points.

The third is file names. In the cut tail test, `dir.File("t.omz")` is written four times inside one loop. The format test writes the names of its classic file and its OMZ 2 file four times each, and that of its text file three times. A typo in one of these literals would silently point a check at another path, so naming each path once is safer as well as shorter.

I put the `TempDir` into `Member` and turn the two helpers into member functions, `Make` and `AppendTo`. A test then begins with `Member m;` and `m.Make();`, or `m.Make(200000);` where it wants the smaller member. I choose `AppendTo` over `Append` because `m.Append(omz, ...)` would read as though something were added to the member, while it is the OMZ file that grows.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The tests need two different sizes, so a common `SetUp` could not make the member without a further hook. Also, GoogleTest requires all tests of one suite in a program to share a fixture class. Changing these to `TEST_F` under the same suite name would fail at run time if another source linked into the program has a plain `TEST(Omz2, ...)`, which would have to be checked. Renaming the suite would avoid that, but it would change the test names people filter by. A plain struct keeps the `TEST` macros and the names.

The order of the fields matters a little. Today `dir` is declared before `m` in each test, so the member, with its open file and its scanner, is destroyed first and the directory is removed afterwards. To keep that order, `dir` has to be the first field of `Member`, since fields are destroyed in reverse order of declaration. I state this in a comment beside the field, because otherwise someone could move it without noticing.

`Make` uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_GE`, which return from the enclosing function on failure and so need a function returning void. That rules out a constructor, which would otherwise be the natural place for this work. A void member function meets the rule just as the free function does. A fatal failure there still ends only the setup function and not the test, as it does now, and I leave that alone because changing it is a separate question.

Inside `AppendTo`, the list of points cannot keep the parameter name `points`, as it would hide the field of the same name. I call it `chosen`. The remaining parameters keep their order and their defaults, one thread and a batch of `16 << 20` bytes, so each call only loses its first argument. The function is const, which matches the `const Member&` that `Append` takes.

That constness is also what the concurrent append test relies on. Its lambda captures by reference and six threads call the helper on one member at once. Each call still creates its own `seek::Omz2Append` on the stack and reads the member through const access, so the sharing between threads is the same as before.

For the short lists I add `First(count)`, which returns a new vector. With `First(4)` on a member whose setup has succeeded, the result holds the items at indices 0 to 3, exactly what the range from `begin()` to `begin() + 4` gives. `Make` still asserts at least 20 points, so the counts 4, 3 and 2 are always in range after a successful setup. Returning by value also suits the format test, which sets `marked` on its items and must not touch the member's own list.

As an example, take the thread comparison. Today it makes a member of 700000 bytes through the default argument and appends to `dir.File("one.omz")`. It then compares each multithreaded file with a second spelling of that path. Afterwards `m.Make()` uses the same default of 700000, the path is kept in `one`, and both the append and the comparison use it. The thread counts 2 and 3 and the batch size of 50000 stay, so the same bytes are compared.

In the cut tail test, the member has 200000 bytes before and after. For each value of `cut`, the torn bytes go to the file named `t.omz`, the index is read from it, the section `three` is appended to it, and the index is read again. With the path held in `cutOmz`, these four uses cannot drift apart. In the format test the contents already occupy the names `classic` and `two`, so I call the paths `classicOmz` and `twoOmz`.

No new test is needed, since the tests themselves are what changes and every expectation keeps its operands. What I would verify is that the suite lists the same test names and that all of them pass. A wrong path or count would most likely show at once, in the byte comparisons or in the point counts that the tests compare with `few.size()`.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A member of many blocks, as a file of its own (the member's data at 0).
+// A member of many blocks, as a file of its own (the member's data at 0) in
+// a temporary directory, which takes the test's OMZ files too.
 struct Member {
+  TempDir dir;  // the first field, so that it is removed after the files in it are closed
   Bytes data;
   Bytes stream;
   std::string path;
@@ -33,29 +35,35 @@
     f.decodedSize = data.size();
     return f;
   }
+  // The first `count` points.
+  std::vector<seek::SeekPointItem> First(size_t count) const {
+    return std::vector<seek::SeekPointItem>(points.begin(), points.begin() + static_cast<long>(count));
+  }
+
+  // Writes the member's file and scans it: before anything else.
+  void Make(size_t size = 700000) {
+    data = MixedData(size, 31);
+    stream = Deflate(data, {6, 0, 20000, 2});
+    path = dir.File("member");
+    WriteFile(path, stream);
+    platform::Open(file, path, platform::Access::ReadOnly);
+    ASSERT_EQ(seek::ScanMember(scanner, {.member = Data(),
+                                         .output = seek::CountOnly(data.size()),
+                                         .scanFileName = dir.File("scan")}),
+              seek::ScanResult::Done);
+    ASSERT_FALSE(seek::LoadSeekPoints(scanner.recorder, points));
+    ASSERT_GE(points.size(), 20u);
+  }
+
+  // Appends the member's section, under `name`, to the OMZ 2 file `omz`.
+  platform::Error AppendTo(const std::string& omz, const std::string& name,
+                           const std::vector<seek::SeekPointItem>& chosen, unsigned threads = 1,
+                           uint64_t batchBytes = 16 << 20) const {
+    seek::Omz2Append a;
+    return seek::AppendOmz2Section(a, omz, name, Data(), Fingerprint(), scanner.recorder.scanFile, chosen,
+                                   {.threads = threads, .batchBytes = batchBytes});
+  }
 };
-
-void MakeMember(Member& m, const TempDir& dir, size_t size = 700000) {
-  m.data = MixedData(size, 31);
-  m.stream = Deflate(m.data, {6, 0, 20000, 2});
-  m.path = dir.File("member");
-  WriteFile(m.path, m.stream);
-  platform::Open(m.file, m.path, platform::Access::ReadOnly);
-  ASSERT_EQ(seek::ScanMember(m.scanner, {.member = m.Data(),
-                                         .output = seek::CountOnly(m.data.size()),
-                                         .scanFileName = dir.File("scan")}),
-            seek::ScanResult::Done);
-  ASSERT_FALSE(seek::LoadSeekPoints(m.scanner.recorder, m.points));
-  ASSERT_GE(m.points.size(), 20u);
-}
-
-platform::Error Append(const Member& m, const std::string& omz, const std::string& name,
-                       const std::vector<seek::SeekPointItem>& points, unsigned threads = 1,
-                       uint64_t batchBytes = 16 << 20) {
-  seek::Omz2Append a;
-  return seek::AppendOmz2Section(a, omz, name, m.Data(), m.Fingerprint(), m.scanner.recorder.scanFile, points,
-                                 {.threads = threads, .batchBytes = batchBytes});
-}
 
 seek::OmzIndex Index(const std::string& path, const std::string* only = nullptr) {
   seek::OmzFile f;
@@ -79,11 +87,10 @@
 }
 
 TEST(Omz2, SectionsReadBackAndResumeFromWhatIsRead) {
-  TempDir dir;
-  Member m;
-  MakeMember(m, dir);
-  const std::string omz = dir.File("a.omz");
-  const platform::Error e = Append(m, omz, "m", m.points);
+  Member m;
+  m.Make();
+  const std::string omz = m.dir.File("a.omz");
+  const platform::Error e = m.AppendTo(omz, "m", m.points);
   ASSERT_FALSE(e) << e.message;
   const seek::OmzIndex index = Index(omz);
   EXPECT_TRUE(index.Whole());
@@ -134,37 +141,36 @@
 
 // Batches on several threads give the bytes one thread gives.
 TEST(Omz2, TheSameBytesWhateverTheThreads) {
-  TempDir dir;
-  Member m;
-  MakeMember(m, dir);
-  ASSERT_FALSE(Append(m, dir.File("one.omz"), "m", m.points));
+  Member m;
+  m.Make();
+  const std::string one = m.dir.File("one.omz");
+  ASSERT_FALSE(m.AppendTo(one, "m", m.points));
   for (unsigned threads : {2u, 3u}) {
     SCOPED_TRACE(threads);
-    const std::string omz = dir.File("n.omz");
+    const std::string omz = m.dir.File("n.omz");
     std::filesystem::remove(omz);
-    ASSERT_FALSE(Append(m, omz, "m", m.points, threads, 50000));
-    EXPECT_EQ(ReadFile(omz), ReadFile(dir.File("one.omz")));
+    ASSERT_FALSE(m.AppendTo(omz, "m", m.points, threads, 50000));
+    EXPECT_EQ(ReadFile(omz), ReadFile(one));
   }
 }
 
 // Points that are not the member's, or a member whose data is damaged:
 // nothing is written.
 TEST(Omz2, PointsOrDataThatDoNotFitWriteNothing) {
-  TempDir dir;
-  Member m;
-  MakeMember(m, dir);
-  const std::string omz = dir.File("a.omz");
+  Member m;
+  m.Make();
+  const std::string omz = m.dir.File("a.omz");
   std::vector<seek::SeekPointItem> moved = m.points;
   moved[5].point.bitCount ^= 1;
-  EXPECT_EQ(Append(m, omz, "m", moved).status, platform::Status::OmzMismatch);
+  EXPECT_EQ(m.AppendTo(omz, "m", moved).status, platform::Status::OmzMismatch);
   EXPECT_FALSE(std::filesystem::exists(omz));
 
-  ASSERT_FALSE(Append(m, omz, "first", m.points));
+  ASSERT_FALSE(m.AppendTo(omz, "first", m.points));
   const Bytes before = ReadFile(omz);
   Bytes damaged = m.stream;
   damaged[damaged.size() / 2] ^= 0x10;
   WriteFile(m.path, damaged);
-  const platform::Error e = Append(m, omz, "m", m.points);
+  const platform::Error e = m.AppendTo(omz, "m", m.points);
   EXPECT_TRUE(e.status == platform::Status::BadData || e.status == platform::Status::OmzMismatch) << e.message;
   EXPECT_EQ(ReadFile(omz), before);
 }
@@ -173,29 +179,29 @@
 // readable, by walking the chunks; the next append cuts the torn part off
 // and writes the directory anew.
 TEST(Omz2, ATailCutShortKeepsTheCompleteSections) {
-  TempDir dir;
-  Member m;
-  MakeMember(m, dir, 200000);
-  const std::vector<seek::SeekPointItem> few(m.points.begin(), m.points.begin() + 4);
-  const std::string omz = dir.File("a.omz");
-  ASSERT_FALSE(Append(m, omz, "one", few));
+  Member m;
+  m.Make(200000);
+  const std::vector<seek::SeekPointItem> few = m.First(4);
+  const std::string omz = m.dir.File("a.omz");
+  const std::string cutOmz = m.dir.File("t.omz");
+  ASSERT_FALSE(m.AppendTo(omz, "one", few));
   const uint64_t first = ReadFile(omz).size();
-  ASSERT_FALSE(Append(m, omz, "two", few));
+  ASSERT_FALSE(m.AppendTo(omz, "two", few));
   const Bytes whole = ReadFile(omz);
   // Where the second append began: the first file's directory gave way.
   const uint64_t secondAt = Index(omz).sections[1].offset;
   for (uint64_t cut = secondAt; cut < whole.size(); cut += (cut < secondAt + 200 ? 1 : 997)) {
     SCOPED_TRACE(cut);
     Bytes torn(whole.begin(), whole.begin() + static_cast<long>(cut));
-    WriteFile(dir.File("t.omz"), torn);
-    const seek::OmzIndex index = Index(dir.File("t.omz"));
+    WriteFile(cutOmz, torn);
+    const seek::OmzIndex index = Index(cutOmz);
     EXPECT_FALSE(index.Whole());
     EXPECT_TRUE(index.cutShort);
     ASSERT_EQ(index.sections.size(), 1u);
     EXPECT_EQ(index.sections[0].memberName, "one");
     EXPECT_EQ(index.sections[0].points.size(), few.size());
-    ASSERT_FALSE(Append(m, dir.File("t.omz"), "three", few));
-    const seek::OmzIndex again = Index(dir.File("t.omz"));
+    ASSERT_FALSE(m.AppendTo(cutOmz, "three", few));
+    const seek::OmzIndex again = Index(cutOmz);
     EXPECT_TRUE(again.Whole());
     ASSERT_EQ(again.sections.size(), 2u);
     EXPECT_EQ(again.sections[1].memberName, "three");
@@ -204,17 +210,16 @@
 }
 
 TEST(Omz2, AppendsAtOnceAllLand) {
-  TempDir dir;
-  Member m;
-  MakeMember(m, dir, 200000);
-  const std::vector<seek::SeekPointItem> few(m.points.begin(), m.points.begin() + 3);
-  const std::string omz = dir.File("c.omz");
+  Member m;
+  m.Make(200000);
+  const std::vector<seek::SeekPointItem> few = m.First(3);
+  const std::string omz = m.dir.File("c.omz");
   std::vector<std::thread> threads;
   std::vector<int> failures(6, 0);
   for (size_t t = 0; t < failures.size(); t++)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3; i++)
-        if (Append(m, omz, "m" + std::to_string(t), few)) failures[t]++;
+        if (m.AppendTo(omz, "m" + std::to_string(t), few)) failures[t]++;
     });
   for (auto& t : threads) t.join();
   for (int f : failures) EXPECT_EQ(f, 0);
@@ -227,22 +232,24 @@
 // Each format is appended to in its own format only, and neither writes
 // what is no OMZ file.
 TEST(Omz2, FormatsKeepToThemselves) {
-  TempDir dir;
-  Member m;
-  MakeMember(m, dir, 200000);
-  std::vector<seek::SeekPointItem> few(m.points.begin(), m.points.begin() + 2);
+  Member m;
+  m.Make(200000);
+  const std::string classicOmz = m.dir.File("classic.omz");
+  const std::string twoOmz = m.dir.File("two.omz");
+  const std::string text = m.dir.File("text");
+  std::vector<seek::SeekPointItem> few = m.First(2);
   for (auto& item : few) item.marked = true;
-  ASSERT_FALSE(seek::WriteOmzSection(dir.File("classic.omz"), "m", m.scanner.recorder.scanFile, few));
-  ASSERT_FALSE(Append(m, dir.File("two.omz"), "m", few));
-  const Bytes classic = ReadFile(dir.File("classic.omz")), two = ReadFile(dir.File("two.omz"));
-  EXPECT_EQ(Append(m, dir.File("classic.omz"), "m", few).status, platform::Status::WrongFormat);
-  EXPECT_EQ(seek::WriteOmzSection(dir.File("two.omz"), "m", m.scanner.recorder.scanFile, few).status,
+  ASSERT_FALSE(seek::WriteOmzSection(classicOmz, "m", m.scanner.recorder.scanFile, few));
+  ASSERT_FALSE(m.AppendTo(twoOmz, "m", few));
+  const Bytes classic = ReadFile(classicOmz), two = ReadFile(twoOmz);
+  EXPECT_EQ(m.AppendTo(classicOmz, "m", few).status, platform::Status::WrongFormat);
+  EXPECT_EQ(seek::WriteOmzSection(twoOmz, "m", m.scanner.recorder.scanFile, few).status,
             platform::Status::WrongFormat);
-  WriteFile(dir.File("text"), {'t', 'e', 'x', 't'});
-  EXPECT_EQ(Append(m, dir.File("text"), "m", few).status, platform::Status::NotOmz);
-  EXPECT_EQ(ReadFile(dir.File("classic.omz")), classic);
-  EXPECT_EQ(ReadFile(dir.File("two.omz")), two);
-  EXPECT_EQ(ReadFile(dir.File("text")), Bytes({'t', 'e', 'x', 't'}));
+  WriteFile(text, {'t', 'e', 'x', 't'});
+  EXPECT_EQ(m.AppendTo(text, "m", few).status, platform::Status::NotOmz);
+  EXPECT_EQ(ReadFile(classicOmz), classic);
+  EXPECT_EQ(ReadFile(twoOmz), two);
+  EXPECT_EQ(ReadFile(text), Bytes({'t', 'e', 'x', 't'}));
   // The magic is no classic one.
   EXPECT_NE(two[0], 'O');
 }
